The fuzz target plays streams only in the sequential read mode. The engine's other read mode, in which a stream hands out at most one chunk between two seeks, is never entered, so fuzzed files never reach it. Each stream should also be sought and read in that mode, with a run failing if a second chunk follows one seek, and then go back to sequential reading before it is closed.

PlayStream ends by setting the read speed back to 1000, calling setReadMode with kReadSequential and closing the stream. A stream already starts in kReadSequential, and the fuzz target never asks for anything else, so that setReadMode call changes nothing. StreamInterface has a second mode, kReadOnePerSeek, in which readStream() gives out at most one chunk between one seek and the next and then answers kReadNothingUntilSeek. A malformed file that upsets this mode, or the change back from it, goes unnoticed today.

I want a short pass in that mode just before the existing setReadMode call, because the speed is back at 1000 there and the stream has already been read and sought. That call then does real work, and two more sequential reads after it exercise a stream that leaves the one-chunk mode. The pass gets its own function, StepBySeeks, since it carries a check of its own. It reuses first and inside, so the input still decides where the seeks go and no new bytes of the file need a meaning.

Merely making the calls would catch crashes, but the interface makes a promise that is cheap to verify. ReadChunks with a limit of 2 stops at the first call that yields no chunk, so its result holds two chunks only if the stream breaks that promise. In that case the target prints the stream's UID, the count and the time, and then aborts, which libFuzzer reports as a crash. I don't check the result code of the refused read. After the file's last chunk a stream might answer with the end of stream instead of kReadNothingUntilSeek, and the interface doesn't clearly settle which comes first.

No chunk at all has to be acceptable, because a damaged file or a time past the end can leave nothing to read. A failed seek is harmless to the check as well, since the limit holds between any two seeks whether or not they succeed. If setReadMode doesn't return true, the mode isn't in force, so the function returns without checking anything. Each time is sought with exact both false and true, as both are legitimate requests from an engine.

Take a stream for which first is 7000 and inside is 250. At present, once the speed is 1000 again, the stream gets the redundant mode change and is closed without another read. With the new pass it is sought to 7000 twice and to 250 twice, and up to two reads follow each seek. One chunk or none passes, while two chunks after a seek to 250 on stream 12 would print "stream 12: 2 chunks after one seek to 250" and abort. The replay test over the committed inputs covers the new pass without further work, and it should keep passing as long as the video and audio readers honour the mode, as the interface says they do. The opening comment lists what is done to each stream, so it should mention this pass too.

@@ -1,7 +1,8 @@
 // libFuzzer's entry: one input is one Matroska file in memory, played through the whole plug-in
-// as an engine drives it: every stream read, sought to times taken from the input and played
-// backwards, all closed; and its clusters found both by the parser's Load and by the probe's own
-// walk, which must agree. The replay test runs it over every committed input.
+// as an engine drives it: every stream read, sought to times taken from the input, played
+// backwards and read one chunk a seek, all closed; and its clusters found both by the parser's
+// Load and by the probe's own walk, which must agree. The replay test runs it over every
+// committed input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 
 constexpr size_t kChunksPerRun = 500;
 
+// Seeks in the read mode that gives out at most one chunk a seek, and aborts if a second one
+// comes. Leaves the stream in that mode.
+void StepBySeeks(KVL::StreamInterface* stream, uint32_t first, uint32_t inside) {
+  if (!stream->setReadMode(KVL::kReadOnePerSeek)) return;
+  for (const uint32_t time : {first, inside}) {
+    for (const bool exact : {false, true}) {
+      unsigned int actual = 0;
+      stream->seekStream(time, &actual, exact);
+      // None is fine: the time may lie past the end, or the file be damaged there.
+      const size_t chunks = ReadChunks(stream, 2).size();
+      if (chunks > 1) {
+        std::fprintf(stderr, "stream %llu: %zu chunks after one seek to %u\n",
+                     stream->streamUID(), chunks, time);
+        std::abort();
+      }
+    }
+  }
+}
+
 void PlayStream(KVL::StreamInterface* stream, uint32_t first, uint32_t second) {
   stream->openStream(nullptr);
   KVL::List<KVL::TypedMediaBuffer*> codecData;
@@ -49,7 +69,10 @@
   stream->seekStream(inside, &actual, true);
   ReadChunks(stream, 2);
   stream->setReadSpeed(1000);
+  StepBySeeks(stream, first, inside);
+  // Back in sequential mode, reading goes on without another seek.
   stream->setReadMode(KVL::kReadSequential);
+  ReadChunks(stream, 2);
   stream->closeStream();
 }
 
